The signing overlay picture is accepted only as bare base64. A picture passed as a base64 data URL, the form a browser canvas produces, is rejected as bad base64 and gives no bitmap. Such data URLs should be accepted too, with bare base64 working as before.

`base64ImageToBitmap()` passes its whole argument to `base64Decode()`. That decoder rejects any character outside the base64 alphabet other than white space and trailing padding, so the colon after `data` is enough to make a data URL fail. The function then returns null, exactly as it does for damaged input. The caller is probably the code that draws the overlay when signing starts, and it probably just leaves the picture out, so the signer would see no overlay even though the picture itself is sound.

I want to separate the prefix from the payload just before decoding, in a small helper beside the other file-local ones. Making `base64Decode()` skip a prefix would be wrong, because it is shared across the host and its strictness is part of its contract. Stripping the prefix where the overlay is stored would also work, but then this function would still refuse the same text from any other caller. The helper returns a `std::string_view`, so a large picture is not copied just to drop a few characters. I ignore the media type in the prefix, since `decodeImage()` tells the format from the bytes.

With `data:image/png;base64,` followed by a valid PNG in base64, the present code meets the colon at index 4 and returns null. With the helper, the comma is found at index 21, the text before it ends in `;base64`, and decoding starts at index 22, so the bitmap is made. Bare base64 does not start with `data:`, because a colon cannot occur in it, so it reaches the decoder unchanged. The empty string also passes through and still gives null.

A data URL without a comma, or without `;base64` right before the comma, is returned whole and the decoder refuses it as it does today. I match the prefix in lower case, which is how browsers write it. A test should pin that a prefixed picture gives the same pixels as the bare one, and that `data:image/png,` followed by base64 still gives null.

@@ -83,6 +83,18 @@
   size_t n = 0;
   for (wchar_t c : w) n += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
   return n;
+}
+
+// The payload of a base64 data URL such as "data:image/png;base64,iVBORw0...", the form a browser
+// canvas gives. Any other text is returned whole, so bare base64 passes through and a data URL in
+// another encoding is left for the decoder to refuse. The result points into the given text.
+std::string_view base64Payload(std::string_view source) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  if (!source.starts_with(kScheme)) return source;
+  const size_t comma = source.find(',');
+  if (comma == std::string_view::npos || !source.substr(0, comma).ends_with(kEncoding)) return source;
+  return source.substr(comma + 1);
 }
 
 // The image name is looked up with findButtonImage(). A scroll button is drawn at three quarters
@@ -181,11 +193,12 @@
 
 // Keeps the picture's own size and flattens transparency over white. Bad base64, an undecodable
 // picture and a thrown standard exception all give null, so the caller has one failure to test. A
-// bitmap that is returned belongs to the caller.
+// bitmap that is returned belongs to the caller. The text may be bare base64 or a base64 data URL,
+// whose media type is ignored because the decoder tells the format from the bytes.
 win::HBITMAP base64ImageToBitmap(const std::string& base64) {
   try {
     std::vector<uint8_t> bytes;
-    if (!base64Decode(base64, bytes) || bytes.empty()) return nullptr;
+    if (!base64Decode(base64Payload(base64), bytes) || bytes.empty()) return nullptr;
     const platform::DecodedImage decoded = platform::decodeImage(bytes);
     if (!decoded.ok()) return nullptr;
     return bitmapFromImage(platform::flattenOver(decoded.image, 0xFFFFFF));
